The fake image server throws a JSON type error on a workflow entry that is not an object, or has a non-text class_type. Report such entries, and any whose inputs are not an object, as problems naming the node, so tests show what is malformed.

The loop in _check that looks for LoadImage nodes takes the shape of every workflow entry for granted. It calls node.value("class_type", "") straight away, and nlohmann's value() throws a type_error when the node is not an object or when class_type is present but is not a string. For a LoadImage it then calls value("image", Json()) on whatever inputs holds, which throws again when inputs is, for example, an array. An exception inside a request handler probably ends the test run without saying which node was wrong, whereas this function is meant to collect findings in problems.

I check the shape of each entry at the top of the loop. An unreadable entry gets one message with its id, and the loop moves on, so later nodes are still checked. A try/catch around the loop would lose the id and stop at the first bad entry. Falling back to defaults would be worse, because a malformed node would then pass without a finding. A small helper, nodeFault, keeps the three shape rules together and leaves the LoadImage check as it is.

With {"5": 7}, the present loop throws on the first value() call. The new loop appends "node 5 is not an object". With {"7": {"class_type": "LoadImage", "inputs": ["a.png"]}}, the present code throws at value("image", Json()). The new code appends "node 7 has inputs that are not an object" and does not add the message about an uploaded picture for that node.

A missing class_type or missing inputs still raises no shape finding, since the defaults have the right type. An explicit null in either does raise one. This loop is stricter in one respect: a node of another class with non-object inputs passes it today and is now reported. A test should pin down the three messages and a valid node following a bad one. I still have to check that the prompt handler refuses the request on these findings before it reads the nodes itself.

@@ -126,6 +126,21 @@
         start = next + 2;
     }
     return parts;
+}
+
+// What keeps a workflow entry from being read as a node; empty when nothing does. A missing
+// class_type or missing inputs is no fault here.
+QString nodeFault(const Json& node) {
+    if (!node.is_object()) {
+        return QStringLiteral("is not an object");
+    }
+    if (!node.value("class_type", Json("")).is_string()) {
+        return QStringLiteral("has a class_type that is not a text");
+    }
+    if (!node.value("inputs", Json::object()).is_object()) {
+        return QStringLiteral("has inputs that are not an object");
+    }
+    return {};
 }
 
 ScriptedResponse jsonAnswer(const Json& value, int status = 200) {
@@ -334,8 +349,14 @@
         }
     };
     walk(workflow, QString());
-    // Each LoadImage must name a picture that was uploaded through the generated reply.
+    // Each entry must be readable as a node, and each LoadImage must name a picture that was
+    // uploaded through the generated reply.
     for (const auto& [id, node] : workflow.items()) {
+        const QString fault = nodeFault(node);
+        if (!fault.isEmpty()) {
+            problems.append(QStringLiteral("node %1 %2").arg(QString::fromStdString(id), fault));
+            continue;
+        }
         if (node.value("class_type", "") == "LoadImage") {
             const Json image = node.value("inputs", Json::object()).value("image", Json());
             if (!image.is_string() ||
